When the score-save kill test fails, nothing says which sequence of kill delays was in play, and there is no way to ask for the same sequence again. Failures should show the seed, and setting VESBRIK_KILL_SEED should reuse it; a malformed value should fail the test.

The generator behind the kill delays is constructed directly from `std::random_device{}()`. The value it starts from is never stored, so a failing assertion cannot mention it, and the next run draws a different sequence between 0 and `LongestDelayMicroseconds`. For a test whose whole point is hitting awkward moments, that makes a rare failure hard to pursue.

I want to keep the fresh seed as the default, because varied delays between runs are what give the test its reach. A fixed constant would be repeatable but would try the same delays forever. An environment variable fits better, since the seed can then be chosen without rebuilding. For reporting I prefer `SCOPED_TRACE` over adding the seed to individual messages: it attaches to any assertion that fails later in the test body, and it prints the text in the form in which the variable is set. The same seed repeats the delays, not the exact instruction at which the child dies, because scheduling still varies. The comment on the helper therefore promises only the delays.

A mistyped seed should not quietly fall back to a random one, because the person would believe they are replaying a run when they are not. `std::from_chars` into an `unsigned int` reports both missing digits and overflow, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected as well. The check comes before the generator is built, so a bad value stops the test before any kill.

With `VESBRIK_KILL_SEED=12345`, the present lines ignore the variable and seed from the random device; the new lines seed with 12345, and a later failure carries `VESBRIK_KILL_SEED=12345`. With `12x`, the present lines again run as usual, while the new ones fail at once with a message naming the variable. With the variable unset, the seed still comes from the random device, so an ordinary run behaves as before apart from the trace on failure.

@@ -10,8 +10,10 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 #include <random>
@@ -30,6 +32,22 @@
 constexpr auto TimeLimit = std::chrono::seconds(15);
 // A few saves into the child, short enough that most kills land inside one.
 constexpr int LongestDelayMicroseconds = 5000;
+
+// The seed of the random delays: VESBRIK_KILL_SEED from the environment, to
+// repeat the delays of a failed run, or a fresh one when it is not set. False
+// when the variable holds anything but a decimal number that fits.
+bool chooseSeed(unsigned int& seed)
+{
+    const char* wanted = std::getenv("VESBRIK_KILL_SEED");
+    if (!wanted) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // Starts the saving child (runner/SaveUntilKilled.cpp) on FILE with the pipe's
 // write end; its process id, or -1.
@@ -82,7 +100,10 @@
         ASSERT_TRUE(table.save());
     }
 
-    std::mt19937 random(std::random_device{}());
+    unsigned int seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "VESBRIK_KILL_SEED is not a usable number";
+    SCOPED_TRACE("VESBRIK_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, LongestDelayMicroseconds);
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
